Once the player has hidden its window and saved the playlist and settings, it frees the sound device and waits for its workers with no time limit. If one of those waits never ends, an invisible process stays behind, still holding the instance lock, and the user cannot tell why the player will not start again.

Please bound that last part of the shutdown. If the player is not finished 30 seconds after saving, the process should end itself with a failure status and say on stderr what it was doing. Saving must not be cut short, and a shutdown that finishes in time should end as it does today.

The shutdown has a fixed order, which the comment on `Shutdown` states: hide, the default playlist, the settings, the timers, then the sound device. In `finish` this is `saveState()`, then `stopTimers()`, then `requestStopAll()` on the stream workers, then `player_.audio.Free()`. Each of these is a plain call on the UI thread, and nothing there limits how long it may take.

The weak point is `Free()`. It stops and frees every stream and then releases the device, so it depends on threads and on a sound server outside this process. More waiting follows when the locals of `runPlayer` are destroyed: the comment in `finish` says that the player joins a still connecting radio worker when it ends. I do not know of a certain hang in either place, but neither wait has a bound in this code.

What makes an endless wait bad here is the order. The window is hidden first, so the user believes that the player has gone. The process still has the instance lock, which the caller of `runPlayer` owns, so a later start probably waits for a player that can no longer answer. The user's only way out is to find the process and kill it.

The order also makes a remedy safe. When `saveState()` returns, the playlist and the settings have been dealt with, and everything after it only gives resources back. The kernel does the same for memory, threads, sockets and the advisory lock when a process ends. Ending the process abruptly after that point should therefore cost the user little. A recording still being written is the one thing I would check by hand.

So I want a limit that starts right after the saving. It has to run on a thread of its own, because the UI thread is the one that may be stuck, and by then its event loop has ended or is ending. A `QTimer` would never fire in that state. A small class, `ShutdownLimit`, holds a mutex, a condition variable and a thread that waits for at most 30 seconds.

An alternative is to move `Free()` to a helper thread and give up on it after a while. That bounds only one of the waits, and `Player` would then be destroyed while another thread still works on its engine. `alarm()` would be shorter, but its default action ends the process without a word, and it adds a signal beside the ones that `TerminationSignals` looks after. A waiting thread touches no player state at all.

The position of the object in `runPlayer` matters. Locals are destroyed in reverse order, so I declare the limit before `QApplication`. Its destructor then runs last, after the player has joined its workers and after the window and the application are gone. If it stood beside `Shutdown`, which is declared after `window` and `player`, it would be destroyed before them and the worker join would be unguarded.

`Shutdown` can also be reached from the function registered with `std::atexit`, when the toolkit ends the process underneath us. In that case the stack of `runPlayer` is never unwound, so the destructor of the limit does not run. That is harmless: the object's memory stays valid, the thread keeps waiting, and the limit covers the rest of `std::exit` until the process is gone.

When the limit expires the thread calls `std::_Exit(EXIT_FAILURE)`. `std::exit` would be wrong, because it runs registered functions and static destructors while the main thread is stuck somewhere among them, so it could hang as well. The failure status is deliberate, since the player did not end properly. One line goes to stderr first and names the step, because an exit without any explanation would be hard to trace back to its cause.

Take a sound server that stops answering, so that `Free()` never returns. Under the present lines `finish` never returns either, and the hidden process remains for good. Under the new lines the step is "freeing the sound device" at that moment. After 30 seconds stderr gets "shutdown still freeing the sound device after 30 s; ending the process", and the process ends with status 1.

Now take an ordinary end where `Free()` needs two seconds. At present `finish` returns after those two seconds and `runPlayer` goes on to its return. With the limit the same happens, and the destructor then sets `ended_`, notifies the thread and joins it. The wait has a predicate, so the thread wakes at once and the remaining 28 seconds are not slept through. The exit code is whatever `runPlayer` returned before.

The value of 30 seconds has to lie well above any legitimate wait. The engine's default timeouts are 3 seconds for connecting to the sound server and 10 seconds for an internet stream, and a loaded machine adds scheduling delays to the joins. A suspended laptop is no problem, since the steady clock on Linux stands still during suspend. Someone who pauses the shutdown in a debugger for longer will see the process end, which I accept.

Two failure cases need care. Creating the thread can throw `std::system_error`, and an exception that escapes from an `atexit` function terminates the program, so `start` catches it and the shutdown continues without a limit, as it does now. The saving itself must never be cut short: a playlist on a slow network folder may take its time, so `start` comes after `saveState()` and not before it.

A test at process level should pin three things. A normal quit still returns the same status and does not take anywhere near the limit. With a sound server that has been stopped so that it does not answer, if freeing the device really blocks on it, the process is gone shortly after 30 seconds, the status is a failure, and stderr names the step. In that same run the playlist file holds the entries from before the quit. The second case is slow by nature, so it probably belongs with the long runs.

@@ -19,8 +19,14 @@
 #include <QProxyStyle>
 #include <QTimer>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace kesto {
 
@@ -57,12 +63,74 @@
         qputenv("QT_XCB_NO_MITSHM", "1");
 }
 
+// How long the player may take to end once everything is saved. An internet
+// stream alone may wait ten seconds for its answer, and a busy machine needs
+// time for the joins; a shutdown that takes longer than this hangs.
+constexpr std::chrono::seconds kShutdownLimit{30};
+
+// Ends the process when the last part of the shutdown hangs. The window is
+// hidden by then, so nobody would see that the player still runs and keeps
+// the instance lock. The limit runs from `start` until this object goes.
+// When std::exit runs the shutdown, this object is never destroyed, and the
+// limit holds until the process is gone.
+class ShutdownLimit {
+public:
+    ShutdownLimit() = default;
+    // The player ended in time.
+    ~ShutdownLimit() {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    ShutdownLimit(const ShutdownLimit&) = delete;
+    ShutdownLimit& operator=(const ShutdownLimit&) = delete;
+
+    // `step` says what the shutdown is doing, for the message; a literal.
+    void start(const char* step) {
+        enter(step);
+        try {
+            thread_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the shutdown goes on without a limit.
+        }
+    }
+    // The next step begins; the time already used still counts.
+    void enter(const char* step) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        step_ = step;
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        if (wake_.wait_for(guard, kShutdownLimit, [this] { return ended_; }))
+            return;
+        std::fprintf(stderr, "shutdown still %s after %lld s; ending the process\n", step_,
+                     static_cast<long long>(kShutdownLimit.count()));
+        // Not std::exit: its clean-up could wait for the same thing.
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    // Guarded by mutex_:
+    const char* step_ = "";
+    bool ended_ = false;
+    std::thread thread_; // the UI thread's alone
+};
+
 // The shutdown steps, in order: hide, the default playlist, the settings,
 // the timers, then the sound device. They run once, however the player ends.
+// What follows the saving has a time limit.
 class Shutdown {
 public:
-    Shutdown(TAppKesto& window, Player& player, const AppPaths& paths)
-        : window_(window), player_(player), paths_(paths) {}
+    Shutdown(TAppKesto& window, Player& player, const AppPaths& paths, ShutdownLimit& limit)
+        : window_(window), player_(player), paths_(paths), limit_(limit) {}
 
     void run() {
         if (done_)
@@ -89,16 +157,22 @@
 private:
     void finish() {
         saveState();
+        // Only from here on: the saving gets all the time a slow disk needs.
+        limit_.start("stopping the timers and the radio workers");
         window_.stopTimers();
         // A radio worker still connecting is let go before the engine frees
         // its streams; the player joins it when it ends.
         player_.stream.workers.requestStopAll();
+        limit_.enter("freeing the sound device");
         player_.audio.Free();
+        // The rest happens as the player and the window are destroyed.
+        limit_.enter("closing the player and its window");
     }
 
     TAppKesto& window_;
     Player& player_;
     const AppPaths& paths_;
+    ShutdownLimit& limit_;
     bool done_ = false;
 };
 
@@ -128,6 +202,9 @@
 int runPlayer(int& argc, char** argv, const AppPaths& paths, const std::string& startupArgument,
               InstanceLock& lock, const InstanceEndpoints& endpoints) {
     preferSocketRepaints();
+    // Before everything else, so that it goes last: the limit also covers the
+    // destructors of the player, the window and the application.
+    ShutdownLimit shutdownLimit;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kesto"));
     QApplication::setStyle(new HintTimingStyle);
@@ -146,7 +223,7 @@
 
     TAppKesto window;
     Player player(paths, window);
-    Shutdown shutdown(window, player, paths);
+    Shutdown shutdown(window, player, paths, shutdownLimit);
 
     // A signal or a quit request ends every event loop at once, a modal
     // box's too (QApplication::quit would wait for the windows to agree). An
